The bridge end-to-end tests leave gaps between the two transports. The "window" test module answers "Virlo" to `title` whatever arguments arrive, so no `title` call shows that JSON arguments survive the trip. The channel stream test never leaves the custom scheme. I want coverage on both the scheme and the message channel for JSON arguments and answers, headers set by the page, a command's own refusal, calls in flight together, and a stream with parked messages. Existing checks must stay as strict as they are, and the repeated per-transport page code should shrink.

The bridge has two ways to carry a call, and a page can be moved from the first to the second in the middle of its life. The tests are therefore most useful when they state one expectation and hold both transports to it. The refusal tests already do this, but several other properties of a call are checked on the scheme only, or not at all.

The clearest hole is in `window_module`. For `title` it records the command and the transport with an empty payload text, and then resolves with "Virlo" regardless of what came in. A call such as `call('plugin:window|title', { a: 1 })` would give `{ ok: 'Virlo' }` even if the host had lost or garbled the arguments on the way. `from_bytes` does look at its payload, but it only deals with lists of small numbers, so texts, nested values and large integers are not exercised by it.

The second hole is the stream. `SmallAndLargeMessagesArriveWithTheirIndexesAndTheEnd` sends two small messages and two large ones, and the large ones are parked for the page to fetch. That fetch is itself a call, so it depends on the transport. The page in that test never calls `blockCustomProtocol()`, so the parked path over the message channel goes unchecked.

To see arguments arrive I need a command that gives them back. A new command name looks natural at first, but calls pass a permission gate before they reach a module, and I would have to know which further names are granted. The refusal test shows that an ungranted name such as `set_title` is turned away. Extending `title` with optional arguments avoids that question: an `echo` argument is answered as it came, a `refuse` argument becomes the command's error text, and anything else still gets "Virlo".

Two concrete calls show the difference. Today `call('plugin:window|title', { echo: 4 })` settles as `{ ok: 'Virlo' }`; with the new branch it settles as `{ ok: 4 }`. Likewise `{ refuse: 'no "title" here' }` settles as `{ ok: 'Virlo' }` today and will settle as `{ err: 'no "title" here' }`. A call without arguments, or with unrelated ones, falls through to the last branch, so expectations of "Virlo" hold. A payload of raw bytes is not a JSON value, and `std::get_if` yields null for it, so that case also falls through safely.

For headers I want the module to record what it received, because the answer alone says nothing about them. `ModuleCall` gets one more field at the end, with a default initializer. The existing three-value lists such as `{"title", "scheme", ""}` then keep compiling and mean "no such header". I pick a header name, `X-Mark`, that the tests here do not use yet, so the recorded calls of the present tests stay equal to their expectations. `HeaderMap::get` compares names without regard to case, so it does not matter how the engine spells the name on the scheme.

The page code for two transports is written out by hand each time: collect the scheme answers, block the protocol, collect the channel answers, report both. With several new tests of that shape the copies would multiply, so I put the sequence into a page helper, `onBothTransports`, and the loop over command keys into `callEach`. The two refusal tests then keep their expected tables and their counts of tapped messages, since the same calls are made in the same order as before.

The bytes test has one wrinkle. After blocking, it makes a single `title` call before sending its two payloads together, so that one request does the failing over. The helper has no hook between its two runs, so I make that `title` call the first step of each run. This adds a `title` call on the scheme side, which does no harm because that test filters the recorded calls down to `from_bytes`.

For JSON values I choose things that tend to break in transit: a fraction, the largest safe integer, null, nested lists, quotes, a backslash, a newline, U+2028 and a character outside the basic plane. The value is built once in C++ and written into the page with ASCII escapes, so the page and the expectation cannot drift apart. A list of 2000 short texts goes along too. It serializes to well over the 10,240 characters that the comment in the bytes test gives as the point where the message channel hands over to `JSON.parse`.

Calls in flight together deserve a case because answers are matched to callers by callback id. Twenty calls at once, alternating between an echoed index and `inner_size`, which runs as a task, give the answers a chance to overtake each other. An answer delivered to the wrong caller would put a number where a size belongs, or the wrong number in a slot. With one leading `title` call in each run, 21 calls should be recorded per transport and 21 messages should pass the tap.

For the stream, I move the page code that reads it into a shared script, `kReadStream`, and the expected report into `expected_stream`. The scheme test keeps exactly its present expectation, including the form in which the buffers arrive. The new test blocks the protocol first and then reads the same stream.

The parked bytes need some care there. The bytes test shows that answers made of bytes come back as lists of numbers over the message channel, and the parked 2000 bytes probably reach the callback in that form as well. What matters for the stream is that the bytes are right, so the new test turns a list into a buffer before describing it. Both tests can then share one expectation: 2000 bytes, the first 0 and the last 207. The scheme test applies no such conversion, so it loses no strictness.

The new stream test can also count traffic. The command itself, the two fetches of parked messages and the repeated fetch that must fail with "data not found" make four messages on the tap. Each of them should carry the `customProtocolIpcBlocked` flag, as the failover test already expects of its own messages. If a parked message were lost, the page would wait for it and the test would fail for want of a report.

A few things stay out on purpose. I do not assert the order in which concurrent calls reach the module, because nothing promises it; I only count them by transport. The comment at the top of the file describes what the modules do and what they record, so it has to change along with them. No host code is involved, and the expectations rest on behaviour that the present tests and the declared interfaces already imply.

@@ -4,10 +4,11 @@
 // hand-made requests, and report what they got.
 //
 // The host's command modules are stand-ins of the tests' own, installed
-// under granted module names: "window" (title, inner_size as a task, and a
-// channel command) and "image" (from_bytes, which answers the bytes it got,
-// each plus one). They record every call that reaches them and the
-// transport it came by.
+// under granted module names: "window" (title, which can also echo an
+// argument or refuse, inner_size as a task, and a channel command) and
+// "image" (from_bytes, which answers the bytes it got, each plus one). They
+// record every call that reaches them, the transport it came by and the
+// "X-Mark" header the page gave it.
 //
 // A page moves to the message channel by forbidding itself fetches other
 // than http(s) (a Content-Security-Policy meta element): the bridge's next
@@ -43,10 +44,11 @@
   std::string command;
   std::string transport;  // "scheme" or "channel"
   std::string payload;    // how the payload arrived, where it matters
+  std::string mark{};     // the page's own "X-Mark" header, "" without one
 
   bool operator==(const ModuleCall&) const = default;
   friend std::ostream& operator<<(std::ostream& os, const ModuleCall& c) {
-    return os << c.command << "/" << c.transport << "/" << c.payload;
+    return os << c.command << "/" << c.transport << "/" << c.payload << "/" << c.mark;
   }
 };
 
@@ -54,6 +56,24 @@
 // the message channel only the headers the page put in its options.
 std::string transport_of(const InvokeMessage& message) {
   return message.headers.get("Nuvel-Invoke-Key") ? "scheme" : "channel";
+}
+
+std::string mark_of(const InvokeMessage& message) {
+  const std::string* value = message.headers.get("X-Mark");
+  return value ? *value : "";
+}
+
+// Answers "title": with the value under "echo" when the call has one, with
+// an error of the text under "refuse" when it has that, else with the title.
+void answer_title(const Invoke& invoke) {
+  const auto* args = std::get_if<ordered>(&invoke.message.payload);
+  if (args && args->contains("echo")) {
+    invoke.resolver.resolve(args->at("echo"));
+  } else if (args && args->contains("refuse")) {
+    invoke.resolver.reject(args->at("refuse").get<std::string>());
+  } else {
+    invoke.resolver.resolve("Virlo");
+  }
 }
 
 std::shared_ptr<Plugin> window_module(std::vector<ModuleCall>* calls) {
@@ -61,9 +81,9 @@
       .invoke_handler([calls](Invoke& invoke) {
         const std::string& command = invoke.message.command;
         if (command != "title" && command != "inner_size" && command != "is_focused") return false;
-        calls->push_back({command, transport_of(invoke.message), ""});
+        calls->push_back({command, transport_of(invoke.message), "", mark_of(invoke.message)});
         if (command == "title") {
-          invoke.resolver.resolve("Virlo");
+          answer_title(invoke);
         } else if (command == "inner_size") {
           invoke.resolver.respond_async([]() -> Result<ordered> { return ordered{{"width", 800}, {"height", 600}}; });
         } else {
@@ -115,7 +135,8 @@
             return true;
           }
         }
-        calls->push_back({"from_bytes", transport_of(invoke.message), kind + std::to_string(bytes.size())});
+        calls->push_back({"from_bytes", transport_of(invoke.message), kind + std::to_string(bytes.size()),
+                          mark_of(invoke.message)});
         for (auto& b : bytes) ++b;
         invoke.resolver.return_result(InvokeResponse::bytes(std::move(bytes)));
         return true;
@@ -184,6 +205,19 @@
   document.head.appendChild(meta)
 }
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms))
+// Runs `run` over the scheme and then, with the scheme blocked, once more
+// over the message channel; gives both results under the transports' names.
+const onBothTransports = async (run) => {
+  const scheme = await run()
+  blockCustomProtocol()
+  return { scheme, channel: await run() }
+}
+// Calls the commands one after the other, without arguments.
+const callEach = async (keys) => {
+  const answers = []
+  for (const key of keys) answers.push(await call(key))
+  return answers
+}
 // A hand-made request to the "ipc" scheme, settled as what came back.
 const rawFetch = (path, headers, body) =>
   fetch('ipc://localhost/' + path, { method: 'POST', headers, body }).then(
@@ -285,6 +319,32 @@
   }
 }
 
+TEST_F(BridgeTransport, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  // Every other call is answered by a task, so answers may overtake each
+  // other. The first call of a run is alone: after the block it fails over.
+  start(R"js(
+    report(await onBothTransports(async () => {
+      await call('plugin:window|title')
+      return Promise.all(Array.from({ length: 20 }, (_, i) =>
+        i % 2 ? call('plugin:window|inner_size') : call('plugin:window|title', { echo: i })))
+    }))
+  )js");
+  json expected = json::array();
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(i % 2 ? json::parse(R"({"ok":{"width":800,"height":600}})") : json{{"ok", i}});
+  }
+  json report = first_report();
+  EXPECT_EQ(report["scheme"], expected);
+  EXPECT_EQ(report["channel"], expected);
+  for (const char* transport : {"scheme", "channel"}) {
+    EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(),
+                            [transport](const ModuleCall& c) { return c.transport == transport; }),
+              21)
+        << transport;
+  }
+  EXPECT_EQ(tapped_.size(), 21u);
+}
+
 TEST_F(BridgeTransport, AWrongInvokeKeyIsAnsweredOnNeitherTransport) {
   start(R"js(
     let scheme = 'pending'
@@ -310,12 +370,7 @@
   start(R"js(
     const keys = ['plugin:window|set_title', 'plugin:window', 'plugin:window|title|x', 'plugin:tray|new',
       'plugin:window|scene_identifier', 'my_command', 'Plugin:window|title']
-    const scheme = []
-    for (const key of keys) scheme.push(await call(key))
-    blockCustomProtocol()
-    const channel = []
-    for (const key of keys) channel.push(await call(key))
-    report({ scheme, channel })
+    report(await onBothTransports(() => callEach(keys)))
   )js");
   json expected = json::parse(R"([
     {"err":"Command plugin:window|set_title not allowed by ACL"},
@@ -337,12 +392,8 @@
   ASSERT_NE(other, nullptr);
   other->add_route("/", "text/html", bridge_page(server_->origin(), R"js(
     const keys = ['plugin:window|title', 'my_command', 'plugin:__NUVEL_CHANNEL__|fetch']
-    const scheme = []
-    for (const key of keys) scheme.push(await call(key))
-    blockCustomProtocol()
-    const channel = []
-    for (const key of keys) channel.push(await call(key))
-    report({ origin: location.origin, scheme, channel })
+    const answers = await onBothTransports(() => callEach(keys))
+    report({ origin: location.origin, ...answers })
   )js"));
   // The application's page hands the web view over to the other site.
   start("location.replace(" + json(other->url("/")).dump() + ")");
@@ -360,17 +411,62 @@
   for (const auto& m : tapped_) EXPECT_EQ(m.url, other->url("/"));
 }
 
+TEST_F(BridgePayloads, JsonArgumentsAndAnswersKeepTheirValuesOnBothTransports) {
+  const json value = json::parse(R"({"fraction":-1.5,"whole":9007199254740991,"yes":true,"none":null,
+    "list":[1,[2,{}]],"text":"it's \"quoted\" \\ \n \u2028 \u00e9 \u6f22 \ud83d\ude00"})");
+  start("const value = " + value.dump(-1, ' ', true) + R"js(
+    // As JSON more than 10,240 characters, like the long bytes below.
+    const items = Array.from({ length: 2000 }, (_, i) => 'item ' + i)
+    report(await onBothTransports(async () => [
+      await call('plugin:window|title', { echo: value }),
+      await call('plugin:window|title', { echo: items }),
+    ]))
+  )js");
+  json expected = json::array();
+  expected.push_back(json{{"ok", value}});
+  expected.push_back(json::parse(R"({"ok":{"arrayLength":2000,"first":"item 0","last":"item 1999"}})"));
+  json report = first_report();
+  EXPECT_EQ(report["scheme"], expected);
+  EXPECT_EQ(report["channel"], expected);
+}
+
+TEST_F(BridgePayloads, HeadersOfThePageReachTheModuleOnBothTransports) {
+  start(R"js(
+    report(await onBothTransports(async () => [
+      await call('plugin:window|title', {}, { headers: { 'X-Mark': 'one' } }),
+      await call('plugin:image|from_bytes', new Uint8Array([1]), { headers: { 'X-Mark': 'two' } }),
+      await call('plugin:window|title'),
+    ]))
+  )js");
+  json report = first_report();
+  EXPECT_EQ(report["scheme"], json::parse(R"([{"ok":"Virlo"},{"ok":{"buffer":[2]}},{"ok":"Virlo"}])"));
+  EXPECT_EQ(report["channel"], json::parse(R"([{"ok":"Virlo"},{"ok":[2]},{"ok":"Virlo"}])"));
+  std::vector<ModuleCall> expected = {
+      {"title", "scheme", "", "one"},  {"from_bytes", "scheme", "bytes:1", "two"},    {"title", "scheme", ""},
+      {"title", "channel", "", "one"}, {"from_bytes", "channel", "numbers:1", "two"}, {"title", "channel", ""}};
+  EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(BridgePayloads, ACommandsOwnRefusalReachesThePageOnBothTransports) {
+  start(R"js(
+    report(await onBothTransports(() => call('plugin:window|title', { refuse: 'no "title" here' })))
+  )js");
+  EXPECT_EQ(first_report(), json::parse(R"({"scheme":{"err":"no \"title\" here"},
+                                            "channel":{"err":"no \"title\" here"}})"));
+  std::vector<ModuleCall> expected = {{"title", "scheme", ""}, {"title", "channel", ""}};
+  EXPECT_EQ(calls_, expected);
+}
+
 TEST_F(BridgePayloads, BytesTravelAsABufferOnTheSchemeAndAsNumbersOnTheMessageChannel) {
   // 6,000 bytes are written as more than 10,240 characters of numbers: the
   // message channel hands those to JSON.parse.
   start(R"js(
-    const send = () => Promise.all([call('plugin:image|from_bytes', new Uint8Array([1, 2, 255])),
-      call('plugin:image|from_bytes', new Uint8Array(6000).fill(7))])
-    const scheme = await send()
-    blockCustomProtocol()
-    await call('plugin:window|title')
-    const channel = await send()
-    report({ scheme, channel })
+    report(await onBothTransports(async () => {
+      // Alone, so that after the block this is the call that fails over.
+      await call('plugin:window|title')
+      return Promise.all([call('plugin:image|from_bytes', new Uint8Array([1, 2, 255])),
+        call('plugin:image|from_bytes', new Uint8Array(6000).fill(7))])
+    }))
   )js");
   json report = first_report();
   EXPECT_EQ(report["scheme"], json::parse(R"([{"ok":{"buffer":[2,3,0]}},
@@ -389,32 +485,61 @@
   EXPECT_EQ(bytes_calls, expected);
 }
 
-TEST_F(BridgeChannel, SmallAndLargeMessagesArriveWithTheirIndexesAndTheEnd) {
-  start(R"js(
-    const got = []
-    let end
-    let allArrived
-    const arrived = new Promise((resolve) => { allArrived = resolve })
-    const id = N.transformCallback((m) => {
-      if (m.end) end = m.index
-      else got.push({ index: m.index, message: shown(m.message) })
-      if (end !== undefined && got.length === end) allArrived()
-    })
-    const answer = await call('plugin:window|is_focused', { onEvent: '__CHANNEL__:' + id })
-    await arrived
-    got.sort((a, b) => a.index - b.index)
-    const fetchAgain = await call('plugin:__NUVEL_CHANNEL__|fetch', null,
-      { headers: { 'Nuvel-Channel-Id': String(answer.ok.firstParkedId) } })
-    report({ got, end, fetchAgain })
-  )js");
-  EXPECT_EQ(first_report(), json::parse(R"({
+// Defines readStream(view): calls the channel command, waits for the end and
+// for every message before it, then asks for the first parked message once
+// more. `view` turns a message into what is reported of it.
+constexpr const char* kReadStream = R"js(
+    const readStream = async (view) => {
+      const got = []
+      let end
+      let allArrived
+      const arrived = new Promise((resolve) => { allArrived = resolve })
+      const id = N.transformCallback((m) => {
+        if (m.end) end = m.index
+        else got.push({ index: m.index, message: view(m.message) })
+        if (end !== undefined && got.length === end) allArrived()
+      })
+      const answer = await call('plugin:window|is_focused', { onEvent: '__CHANNEL__:' + id })
+      await arrived
+      got.sort((a, b) => a.index - b.index)
+      const fetchAgain = await call('plugin:__NUVEL_CHANNEL__|fetch', null,
+        { headers: { 'Nuvel-Channel-Id': String(answer.ok.firstParkedId) } })
+      return { got, end, fetchAgain }
+    }
+)js";
+
+// What readStream gives for the channel command's messages.
+json expected_stream() {
+  return json::parse(R"({
     "got": [
       {"index":0,"message":{"n":1}},
       {"index":1,"message":{"buffer":[1,2,3]}},
       {"index":2,"message":{"textLength":9000,"first":"l","last":"l"}},
       {"index":3,"message":{"bufferLength":2000,"first":0,"last":207}}],
     "end": 4,
-    "fetchAgain": {"err":"data not found"}})"));
+    "fetchAgain": {"err":"data not found"}})");
+}
+
+TEST_F(BridgeChannel, SmallAndLargeMessagesArriveWithTheirIndexesAndTheEnd) {
+  start(std::string(kReadStream) + "report(await readStream(shown))");
+  EXPECT_EQ(first_report(), expected_stream());
+  std::vector<ModuleCall> expected = {{"is_focused", "scheme", ""}};
+  EXPECT_EQ(calls_, expected);
+  EXPECT_TRUE(tapped_.empty());
+}
+
+TEST_F(BridgeChannel, AStreamIsReadOverTheMessageChannelToo) {
+  // Bytes may come as numbers on this transport: they are compared as bytes.
+  start(std::string(kReadStream) + R"js(
+    blockCustomProtocol()
+    report(await readStream((m) => shown(Array.isArray(m) ? new Uint8Array(m).buffer : m)))
+  )js");
+  EXPECT_EQ(first_report(), expected_stream());
+  std::vector<ModuleCall> expected = {{"is_focused", "channel", ""}};
+  EXPECT_EQ(calls_, expected);
+  // The command, the fetches of the two parked messages, and the late fetch.
+  EXPECT_EQ(tapped_.size(), 4u);
+  EXPECT_EQ(blocked_flags(), std::vector<json>(4, true));
 }
 
 TEST_F(BridgeHostile, ACrossOriginFramePostingToTheHandlerReachesNoCommand) {
